The cursor tests record what the evaluator receives as an action and an input mode, but not which cell it arrives for. A key, double-click or repeat delivered to the wrong cell would still satisfy these checks.

Make the recorded evaluations identify their cell. Check it for the arrow keys that cannot move, typed keys, double-clicks, repeats and the key after a reposition. Picks in list mode keep their present checks. Also cover plain clicks followed by typing, and an in-place editor that commits its text when closed. Failure messages should show the recorded values readably.

The weakness is in what `Record` keeps. When `notify` is set it pushes only `capsule.action` and `capsule.inputMode`, and `Reached` compares just those two integers. The evaluator is handed a cell on the same call, since `Record` reads `capsule.cell->Number()` to make the output text, but nothing about that cell survives into the expectation. The tests therefore prove that something arrived, not that it arrived at the right place.

For a cursor test that is a serious omission, because routing input to the cell under the cursor is half of what the cursor does. Take the repeat test. The cursor stands at (1, 2) and the R key is pressed. If the sheet handed that key to (1, 3), the present record would still be `{'r', 0}` followed by three `{1000, 0}` entries, and the comparison would hold.

I want `Reached` to carry the identity of the evaluated cell. `CellKey`, with its category, cell and number, is the triple that sheets use to find a cell again, and it already has a defaulted comparison, so it fits directly. The alternative is to store the `cmcCellObj` pointer. That would tie the tests to the sheet passing its own cell object instead of a copy, which is not what these tests are about, and a pointer says nothing useful when a check fails.

The limit of a key is that two cells with the same binding and number are indistinguishable. On the `GI_Ui_Move` page I do not know from the test whether a, c, e and g have distinct keys, so the sharpened checks there are only as strong as the page definition allows. The `GI_Ui_Cursor` page is better suited: its rows 2 to 4 hold numbers 0 to 2, so within a column the number identifies the row. That is where I put the new typing, clicking and editor cases, and I also compare the number with a literal value there, so those checks do not depend only on what `CellAt` returns.

With the richer record, the R key at (1, 2) gives an entry whose action is 'r', whose mode is 0 and whose cell number is 0, and the three entries with action 1000 carry the same cell. If the key went to (1, 3) instead, the recorded number would be 1, and the comparison would fail. The P key sent from (1, 2) must also carry number 0. An X typed after the cursor has moved to (1, 4) must carry number 2. That last check matters because it shows that the reposition moves the target of later keys and not merely the visible cursor.

The expected values need a short way to be written. A fixture helper, `Sent`, takes an action and a grid position and builds the entry for a plain key, reading the key from `CellAt`. The position then stands in the expectation itself, so `Sent(0x2500, 0, 0)` says that the Left key goes to the cell at (0, 0). Writing category and cell constants by hand would copy the page definitions into the tests and make the expectations harder to read.

For arrow keys, the present comment says that only Left and Right reach the cell when they cannot move, but the check after it covers only Left at the left edge. I add the right edge: the first Right goes from (0, 0) to (2, 0) without sending anything, and the second stays at (2, 0) and sends one key to that cell. I check the count and the cell but not the action code, because 0x2500 is given here for Left only, and a code for Right would be a guess.

List mode needs separate treatment. `Record` already guards against a missing `capsule.cell`, and a capsule describes a popup choice through its `related` capsule. A list page without an owner is therefore probably a case where the evaluated cell is absent or is not the chosen row. I keep exactly what that test claims today, which is one evaluation with action 0 and mode `kInputChoice`, and check those values field by field. Asserting a cell there would rest on an assumption. When there is no cell, the record holds a default `CellKey`.

The committed text belongs in the record too, since the editor case needs it. I store `inputText` only when the mode is `kInputText` and leave the string empty otherwise. A plain key might leave something in that field, and these tests have no reason to specify it. Comparing the field for every key would turn an incidental detail into a requirement.

The mouse is barely covered in the part that matters here: the present double-click test acts on the cell where the cursor already stands. The new case clicks rows 4, 2 and 3 in that order, so the target goes both up and down, and after each click it checks the cursor and then where an X arrives. I clear the record between the click and the key, because I do not want to claim whether a bare click evaluates anything. One double-click on the last clicked cell then has to deliver 256 to that cell.

`Click` first checks that the cell has a visible rectangle. `CellRect` is empty for a cell that is not shown, and the centre of an empty rectangle would send the press to some unrelated point. The cursor comparison after each call would probably fail as well, but the rectangle check states the actual cause.

For the editor, the existing test covers only the length limit and Escape, which must leave the cell alone. `CloseEditor` is declared to commit and hide, so the complementary case opens the editor on (1, 3) with "12", inserts "34" at the end and closes it. Before the close nothing may have been evaluated; after it the last entry must have mode `kInputText`, text "1234" and cell number 1. I leave the action of a commit unchecked, because nothing in these tests defines it. I call `CloseEditor` directly instead of pressing Enter, which may involve cursor movement as well.

Readable failures become more important once the structure contains a string. Without a printer, GoogleTest dumps the bytes of an unknown type, which was tolerable for two integers but would be useless for a structure with a `std::string` inside. A `PrintTo` friend shows the action, mode, cell triple and text, so a misrouted key appears as a different number in square brackets.

Every existing expectation of `reached` is either kept or strengthened: action and mode are still compared wherever they were, and the cell is added except in list mode. The evaluator's answers do not change, because `Record` still produces the same output text and returns `kDone`, so the pages should behave as before. What has to be checked when the tests run is that the cells at rows 2 to 4 in column 1 all take the cursor, since row 3 is used here for the first time.

@@ -12,12 +12,23 @@
 struct Reached {
   int action;
   int inputMode;
+  CellKey cell;      // the evaluated cell; a default key when there is none
+  std::string text;  // the committed text in mode kInputText, else empty
   friend bool operator==(const Reached&, const Reached&) = default;
+  friend void PrintTo(const Reached& r, std::ostream* out) {
+    *out << "action " << r.action << " mode " << r.inputMode << " cell " << r.cell.category << "."
+         << r.cell.cell << "[" << r.cell.number << "] text \"" << r.text << "\"";
+  }
 };
 std::vector<Reached>* gReached = nullptr;
 
 EvalResult Record(cmcCellCapsule& capsule, bool notify) {
-  if (notify && gReached) gReached->push_back({capsule.action, capsule.inputMode});
+  if (notify && gReached) {
+    const bool typed = capsule.inputMode == cmcCellCapsule::kInputText;
+    gReached->push_back({capsule.action, capsule.inputMode,
+                         capsule.cell ? capsule.cell->Key() : CellKey{},
+                         typed ? capsule.inputText : std::string()});
+  }
   if (capsule.cell) capsule.outputText = "v" + std::to_string(capsule.cell->Number());
   return EvalResult::kDone;
 }
@@ -39,7 +50,16 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(sheet->Grid(), key, modifiers);
   }
+  void Click(int column, int row) {
+    const QRect cell = Cell(column, row);
+    ASSERT_FALSE(cell.isEmpty());
+    QTest::mouseClick(sheet->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
   QPoint At() const { return {sheet->Grid()->Col(), sheet->Grid()->Row()}; }
+  // What the evaluator records for a key that goes to the cell at (column, row).
+  Reached Sent(int action, int column, int row) const {
+    return {action, cmcCellCapsule::kInputNone, sheet->CellAt(column, row).Key(), {}};
+  }
 
   std::vector<Reached> reached;
 };
@@ -69,7 +89,16 @@
   // Down failed to move but sends nothing; only Left and Right reach the cell.
   EXPECT_TRUE(reached.empty());
   Key(Qt::Key_Left);
-  EXPECT_EQ(reached, (std::vector<Reached>{{0x2500, 0}}));
+  EXPECT_EQ(reached, std::vector<Reached>{Sent(0x2500, 0, 0)});
+  // At the right edge the key goes to c, where the cursor stays.
+  reached.clear();
+  Key(Qt::Key_Right);
+  ASSERT_EQ(At(), QPoint(2, 0));
+  EXPECT_TRUE(reached.empty());
+  Key(Qt::Key_Right);
+  EXPECT_EQ(At(), QPoint(2, 0));
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].cell, Sent(0, 2, 0).cell);
 }
 
 TEST_F(Cursor, ShiftSelectsOnlyBetweenMultiSelectableRows) {
@@ -92,7 +121,7 @@
   Key(Qt::Key_X);
   EXPECT_FALSE(page.MultiSelectionActive());
   EXPECT_FALSE(page.SlotMarked(2, 2));
-  EXPECT_EQ(reached.back(), (Reached{'x', 0}));
+  EXPECT_EQ(reached.back(), Sent('x', 0, 0));
 }
 
 TEST_F(Cursor, ListModeWrapsAndPicks) {
@@ -112,7 +141,9 @@
   Key(Qt::Key_A);
   EXPECT_TRUE(reached.empty());
   Key(Qt::Key_Return);
-  EXPECT_EQ(reached, (std::vector<Reached>{{0, cmcCellCapsule::kInputChoice}}));
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].action, 0);
+  EXPECT_EQ(reached[0].inputMode, cmcCellCapsule::kInputChoice);
   EXPECT_FALSE(popup->isVisible());
 }
 
@@ -140,7 +171,37 @@
   // On the cursor cell: the cell gets 256.
   const QRect cell = grid.CellRect(grid.Col(), grid.Row());
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  EXPECT_EQ(reached, (std::vector<Reached>{{256, 0}}));
+  EXPECT_EQ(reached, std::vector<Reached>{Sent(256, grid.Col(), grid.Row())});
+}
+
+// On GI_Ui_Cursor the number of a cell tells its row: row 2 holds number 0.
+TEST_F(Cursor, TypedKeysReachTheCursorCell) {
+  cuiSheet& page = Open("GI_Ui_Cursor");
+  for (int row = 2; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    page.Grid()->SetCursor(1, row);
+    ASSERT_EQ(At(), QPoint(1, row));
+    reached.clear();
+    Key(Qt::Key_X);
+    ASSERT_EQ(reached, std::vector<Reached>{Sent('x', 1, row)});
+    EXPECT_EQ(reached[0].cell.number, row - 2);
+  }
+}
+
+TEST_F(Cursor, ClicksTakeTheKeysAlong) {
+  cuiSheet& page = Open("GI_Ui_Cursor");
+  for (const int row : {4, 2, 3}) {
+    SCOPED_TRACE(row);
+    Click(1, row);
+    ASSERT_EQ(At(), QPoint(1, row));
+    reached.clear();  // only the key counts here
+    Key(Qt::Key_X);
+    ASSERT_EQ(reached, std::vector<Reached>{Sent('x', 1, row)});
+    EXPECT_EQ(reached[0].cell.number, row - 2);
+  }
+  // A double-click goes to the cell clicked last.
+  QTest::mouseDClick(page.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(1, 3).center());
+  EXPECT_EQ(reached.back(), Sent(256, 1, 3));
 }
 
 // Answers: 'r' asks for three repeats of 1000; 'p' moves the cursor to the
@@ -167,10 +228,17 @@
   page.SetEvaluator(&Answer);
   page.Grid()->SetCursor(1, 2);
   Key(Qt::Key_R);
-  EXPECT_EQ(reached, (std::vector<Reached>{{'r', 0}, {1000, 0}, {1000, 0}, {1000, 0}}));
+  const Reached repeat = Sent(1000, 1, 2);
+  EXPECT_EQ(reached, (std::vector<Reached>{Sent('r', 1, 2), repeat, repeat, repeat}));
+  EXPECT_EQ(repeat.cell.number, 0);
   EXPECT_EQ(At(), QPoint(1, 2));
   Key(Qt::Key_P);
+  EXPECT_EQ(reached.back(), Sent('p', 1, 2));
   EXPECT_EQ(At(), QPoint(1, 4));
+  // The next key goes to the cell the cursor was moved to.
+  Key(Qt::Key_X);
+  EXPECT_EQ(reached.back(), Sent('x', 1, 4));
+  EXPECT_EQ(reached.back().cell.number, 2);
 }
 
 TEST_F(Cursor, EditorKeepsAtMost1024Characters) {
@@ -189,5 +257,25 @@
   EXPECT_TRUE(reached.empty());
 }
 
+TEST_F(Cursor, ClosingTheEditorCommitsToItsCell) {
+  cuiSheet& page = Open("GI_Ui_Cursor");
+  page.Grid()->SetCursor(1, 3);
+  page.OpenEditor(1, 3, "12", 2, 0);
+  cuiCellEditor& editor = *page.Editor();
+  ASSERT_TRUE(editor.isVisible());
+  editor.moveCursor(QTextCursor::End);
+  editor.insertPlainText("34");
+  EXPECT_EQ(editor.toPlainText().toStdString(), "1234");
+  EXPECT_TRUE(reached.empty());
+  page.CloseEditor(true);
+  EXPECT_FALSE(editor.isVisible());
+  ASSERT_FALSE(reached.empty());
+  const Reached& commit = reached.back();
+  EXPECT_EQ(commit.inputMode, cmcCellCapsule::kInputText);
+  EXPECT_EQ(commit.text, "1234");
+  EXPECT_EQ(commit.cell, Sent(0, 1, 3).cell);
+  EXPECT_EQ(commit.cell.number, 1);
+}
+
 }  // namespace
 }  // namespace uitest
